The whole-table test of the self-test catalogue is too lenient about procedures. It compares just the ending, so an entry whose procedure names the wrong module passes, and so does one that has `unit_` before the test where it should not, or lacks it where it should. The number in parentheses in a location is not checked either. We want the test to fail for any entry whose procedure is not exactly the one due for its number and location, or whose parentheses hold anything but digits. Literal checks should also cover the entries where the spelling of procedures changes. The table itself is correct and stays as it is.

The loop in `EveryNameIsTheLocationsUnitAndTest` cuts each location into `unit` and `test`, and it compares `e.name` with the two joined by a dot. That half is exact. The procedure gets a much weaker check: `ends_with("." + test)` or `ends_with(".unit_" + test)`. Either ending is accepted for any entry, and whatever stands before the ending is ignored.

The comment there gives the reason: entry 34 has the location unit `frmAddGEMDB` but the procedure `frmAddGemDb.unit_testAddGemDb`. So one odd spelling has loosened the check for the whole table. The procedure is the field that matters most, because `CatalogueNumber` searches by it and registrations quote it. If a wrong spelling were copied into both the table and a registration, the build would probably still succeed, and this test should be what objects.

Entry 33 shows the problem. Its location is `frmAddEventSourceWizard(5859) testEnsureComboIsFilled`, and its procedure should be `frmAddEventSourceWizard.unit_testEnsureComboIsFilled`. Suppose somebody drops the `unit_`. The string then ends with `.testEnsureComboIsFilled`, the first `ends_with` is true and the test passes. The spot list does not help here, because it goes from 27 straight to 34. With an exact comparison the expected text still contains `unit_`, so the two strings differ and the test fails with both of them printed.

A wrong module slips through in the same way. For `Test(53) testOptions`, a procedure of `frmMain.testOptions` ends with `.testOptions`, so the loop accepts it today. The new comparison expects `Test.testOptions` and rejects it. Entry 27 happens to be in the spot list as well, but an entry outside that list has only the loop to protect it.

The catalogue follows a rule that is simple enough to state in full. Numbers 1 to 32 repeat the name as the procedure, numbers from 33 on put `unit_` before the test, and entries 34 to 38 additionally spell the module `frmAddGemDb`. I put this rule into a small helper, `ExpectedProcedure`, which takes the number, the unit and the test. The loop then needs a single `EXPECT_EQ`, and the exception is written down in one place instead of weakening the check for everyone.

I considered comparing the module without regard to case, since `frmAddGEMDB` and `frmAddGemDb` differ only in case. That would need no special case, but it would let a case slip in any other module through, and `CatalogueNumber` is probably an exact comparison. Naming the one known exception is stricter and easier to read. I also considered deciding on `unit_` by whether the unit starts with `frm`. That would infer the rule from a naming habit, whereas the number is how the catalogue itself describes the boundary.

The helper keys the module exception on the unit text and not on the range 34 to 38. The location already says which module an entry belongs to, so a second pair of numbers would only be one more thing to keep in step. The boundary at 33 does need a number, and it gets a named constant with a comment.

The same loop has a second gap. It finds the opening bracket and the `") "`, but it never looks at what lies between them. A location of `Test() testOptions` has the bracket at 4 and `") "` at 5, so the unit is `Test`, the test is `testOptions`, and the name matches. The entry passes although its number is missing. I take the text between the two positions, expect it not to be empty, and expect `find_first_not_of` over the ten digits to return `npos`. For `Test(53) testOptions` that text is `53` and both checks hold, whereas `Test(5x) testOptions` fails on the `x`.

For that cut to be sound, the closing position has to lie after the opening one. Today `find(") ")` starts at the beginning of the location, so a stray `") "` before the bracket would be taken for the closing one, and `blank - open - 1` would wrap around. Starting the search at `open` rules that out. If `open` is `npos`, the second search returns `npos` too, and the two `ASSERT_NE` lines still stop the test before any `substr` call.

A computed expectation can share a mistake with the rule that I write, so literal texts should back it up at the points where the rule changes. I add 32 and 33 to the spot list, on either side of the `unit_` boundary, and 38 and 39, on either side of the end of the `frmAddGemDb` spelling. The same four procedures go into the `static_assert` block, which pins their numbers at compile time. With 34 already present in both places, each change of form has a literal on both sides, because 33 also stands just before the different module spelling starts.

Some comments have to follow. The opening comment says that name and procedure agree with the location, but the procedure now depends on the number as well. The explanation that only the ending is compared becomes false and goes, while its example of entry 34 moves to the helper. The comment above the spot list should mention the new neighbours. The file also uses `std::string` and `std::string_view` while it directly includes just `<set>` from the standard library, so I include `<string>` and `<string_view>` now that a helper signature depends on `std::string`.

Nothing outside the test needs to change. The table already follows the rule, so the stricter checks should hold for every entry as it stands. One consequence is deliberate: a future entry that needs yet another spelling will fail until the exception is added to `ExpectedProcedure`. That is a small cost, and it makes the person adding the entry confirm that the odd spelling is intended.

@@ -1,19 +1,36 @@
 /*
  * Checks the catalogue table for completeness and consistent spelling. The first two tests walk
- * the whole table: one proves which numbers it holds, the other that the name and procedure of an
- * entry agree with its location. The later ones compare chosen entries, found through FindEntry,
- * with literal texts, and check the reverse lookup from procedure name to number at compile time.
+ * the whole table: one proves which numbers it holds, the other that the name of an entry follows
+ * from its location, and its procedure from its number and location. The later ones compare chosen
+ * entries, found through FindEntry, with literal texts, and check the reverse lookup from procedure
+ * name to number at compile time.
  */
 #include "selftest/Catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using selftest::FindEntry;
 using selftest::kCatalogue;
+
+// The lowest number whose procedure has "unit_" before the test. The procedures of the numbers
+// below it are the same as the names.
+constexpr int kFirstUnitPrefixNumber = 33;
+
+// Builds the one procedure that is right for an entry, from its number and the unit and test of its
+// location.
+std::string ExpectedProcedure(int number, const std::string& unit, const std::string& test) {
+    if (number < kFirstUnitPrefixNumber) return unit + "." + test;
+    // One unit is spelled differently in its procedures: entry 34 has the location unit frmAddGEMDB
+    // but the procedure frmAddGemDb.unit_testAddGemDb.
+    const std::string spelling = unit == "frmAddGEMDB" ? "frmAddGemDb" : unit;
+    return spelling + ".unit_" + test;
+}
 
 TEST(Catalogue, NumbersOneTo180Without130) {
     EXPECT_EQ(kCatalogue.size(), 179u);
@@ -35,17 +52,17 @@
         // A location has the form unit(number) test. In "Test(53) testOptions" the bracket is at 4
         // and ") " at 7, so the unit is the first 4 characters and the test starts at 9.
         auto open = e.location.find('(');
-        auto blank = e.location.find(") ");
+        auto blank = e.location.find(") ", open);
         // These must stop the test: with npos the substr calls below would cut out the wrong text.
         ASSERT_NE(open, std::string_view::npos);
         ASSERT_NE(blank, std::string_view::npos);
+        // The text between the brackets, "53" in the example, must be a number.
+        std::string_view digits = e.location.substr(open + 1, blank - open - 1);
+        EXPECT_FALSE(digits.empty());
+        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string_view::npos) << digits;
         std::string unit(e.location.substr(0, open)), test(e.location.substr(blank + 2));
         EXPECT_EQ(e.name, unit + "." + test);
-        std::string procedure(e.procedure);
-        // Just the ending is compared, because the part before it may be spelled differently from
-        // the unit: entry 34 has the location unit frmAddGEMDB but the procedure
-        // frmAddGemDb.unit_testAddGemDb.
-        EXPECT_TRUE(procedure.ends_with("." + test) || procedure.ends_with(".unit_" + test)) << procedure;
+        EXPECT_EQ(e.procedure, ExpectedProcedure(e.number, unit, test));
     }
 }
 
@@ -59,12 +76,21 @@
 TEST(Catalogue, SpotChecks) {
     // Literal texts, odd spellings such as testWindowSates included, so a well-meant correction in
     // the table shows up here. The list takes in both ends of the numbering and the neighbours of
-    // the gap, 129 and 131.
+    // the gap, 129 and 131. It also has the entries where the form of the procedure changes: "unit_"
+    // starts between 32 and 33, and the spelling frmAddGemDb is used from 34 to 38 but not in 39.
     const Spot spots[] = {
         {1, "ErrorFeedback(731) testGetParFromDescr", "ErrorFeedback.testGetParFromDescr",
          "ErrorFeedback.testGetParFromDescr"},
         {27, "Test(53) testOptions", "Test.testOptions", "Test.testOptions"},
+        {32, "Test(204) testAllLabelCaptions", "Test.testAllLabelCaptions", "Test.testAllLabelCaptions"},
+        {33, "frmAddEventSourceWizard(5859) testEnsureComboIsFilled",
+         "frmAddEventSourceWizard.testEnsureComboIsFilled",
+         "frmAddEventSourceWizard.unit_testEnsureComboIsFilled"},
         {34, "frmAddGEMDB(348) testAddGemDb", "frmAddGEMDB.testAddGemDb", "frmAddGemDb.unit_testAddGemDb"},
+        {38, "frmAddGEMDB(443) testAddGemDbServStop", "frmAddGEMDB.testAddGemDbServStop",
+         "frmAddGemDb.unit_testAddGemDbServStop"},
+        {39, "frmAddMachineWizard(5712) testAddMachineWizard", "frmAddMachineWizard.testAddMachineWizard",
+         "frmAddMachineWizard.unit_testAddMachineWizard"},
         {42, "frmAddUserInformationSourceWizard(3128) testfrmAddUserInformationSourceWizard",
          "frmAddUserInformationSourceWizard.testfrmAddUserInformationSourceWizard",
          "frmAddUserInformationSourceWizard.unit_testfrmAddUserInformationSourceWizard"},
@@ -97,7 +123,11 @@
     // These hold at compile time, so a wrong number breaks the build of this file instead of
     // failing at run time.
     static_assert(selftest::CatalogueNumber("ErrorFeedback.testGetParFromDescr") == 1);
+    static_assert(selftest::CatalogueNumber("Test.testAllLabelCaptions") == 32);
+    static_assert(selftest::CatalogueNumber("frmAddEventSourceWizard.unit_testEnsureComboIsFilled") == 33);
     static_assert(selftest::CatalogueNumber("frmAddGemDb.unit_testAddGemDb") == 34);
+    static_assert(selftest::CatalogueNumber("frmAddGemDb.unit_testAddGemDbServStop") == 38);
+    static_assert(selftest::CatalogueNumber("frmAddMachineWizard.unit_testAddMachineWizard") == 39);
     static_assert(selftest::CatalogueNumber("frmUserPassword.unit_testfrmUserPassword") == 180);
 }
 
